The presentation index and the per-sample lookups disagree when a movie's time or composition runs have gaps or overlaps. The index numbers samples consecutively across a gap, so it lists samples that have no decode time and attaches later times to the wrong ones. Where composition runs overlap, it can use a different offset from the lookup. Likewise, looking up a sample by time can return one without a decode time when the time table ends in an empty run. Make these answers agree, leaving samples without a decode time out of the index. Results for contiguous tables must not change.

The lookups in this class share one rule for deciding which run a sample belongs to. RunAt finds the last run starting at or before the sample, and then Duration, DecodeTime and CompositionOffset each check that the sample lies within that run's count. If it does not, the sample has no run, and the answer is 0 or false. The rule is sound, but it is spelled out three times, and two other functions need it and do not follow it.

The first of these is BuildPresentationIndex. It walks times and takes the sample number from ct.size(), so it never looks at run.firstSample. That works only when every time run starts exactly where the previous one ends. If there is a gap, every sample after it receives a number that is too low, and the index attaches its composition time to a different sample.

Take times with a run of 2 samples from sample 0 at time 0 with delta 10, then a run of 2 samples from sample 5 at time 100 with delta 10, no composition offsets, and a count of 7. At present ct becomes 0, 10, 100, 110 and presentationOrder becomes 0, 1, 2, 3. DecodeTime returns false for sample 2, though, and it is sample 5 that decodes at 100. With the lookups' rule applied, presentationTimes is still 0, 10, 100, 110, but presentationOrder is 0, 1, 5, 6.

Callers depend on that agreement. The code in movie_times.cpp passes an entry of presentationOrder to Duration to find when a frame stops being shown. For sample 2 above, Duration gives 0, whereas for sample 5 it gives 10. The code in codec_frames.cpp computes shown times from DecodeTime plus CompositionOffset, so an index built by another rule can contradict it.

The same function also treats offsets differently. Its inner while loop stays on an offset run until that run's full count is used up, which selects the earliest run still reaching the sample. CompositionOffset selects the latest run that has started. With one offset run of 4 samples from sample 0 with offset 5, and another of 4 samples from sample 2 with offset 9, the index uses 5 for sample 2 while CompositionOffset returns 9.

The second function is SampleAtTime. It takes the last run whose firstTime is at or before the requested time, and if that run has a count of zero it returns the run's firstSample. Suppose a run of 5 samples starts at time 1000 with delta 1024, and an empty run follows at sample 5 and time 6120. For time 9000 the result today is sample 5, which DecodeTime rejects. The last sample that really decodes before then is sample 4, at time 5096, and that is what the header's description of SampleAtTime calls for. The sound code skips a sample when DecodeTime rejects it, so this answer is of no use to it.

The cause is the same in each case, so I want the ownership rule in one place. LastRunStarted returns the last run that starts at or before the sample, or null, and RunHolding adds the count check. Duration, DecodeTime and CompositionOffset then become short uses of RunHolding. Each run type has a member called firstSample, so the key argument of RunAt no longer serves a purpose.

Walking code needs the same rule seen from the run's side: how many samples belong to runs[i]. HeldCount answers that with the run's count, limited by the distance to the next run's firstSample. An empty run holds nothing, and so does a run whose successor starts at the same sample. Since the runs are sorted by first sample, the subtraction cannot wrap.

The simplest alternative is to call DecodeTime and CompositionOffset for each sample inside BuildPresentationIndex. That would be correct, but it would do two binary searches per sample, which the existing comment about walking both tables in step is there to avoid. Using HeldCount as the end of each run in the walk keeps the single pass, because the spans it gives are disjoint and ascending. In the overlap example the first offset run holds only 2 samples, so sample 2 moves on to the second run and gets 9.

For the index itself, I make ct indexed by decode sample, with its size limited by both count and TimedSamples, and fill order only with samples that a time run holds. The comparator and the final copy already read ct through order, so they work as they stand. A sample in a gap leaves a zero in ct, which can make the is_sorted check fail and cause a sort that was not needed, but it cannot change the result. If ct is ascending including those zeros, the samples in order are ascending as well.

This changes the meaning of count slightly where there are gaps. It now limits the sample number, whereas today it limits how many entries are collected. In the first example, a count of 5 gives an order of 0, 1, because samples 5 and 6 are not among the first five. The index can therefore be shorter than count. That is already possible today when the time runs describe fewer samples than count, so callers probably size their loops by the vectors, but this should be checked.

In SampleAtTime I step back past runs that hold nothing, return 0 if none remain, and clamp to the held count instead of the raw count. The clamp then always has at least one sample to work with, so the special case for a zero count goes away. Its example in the comment remains true: time 9000 is still clamped to sample 4 of the five. A run with zero delta still gives its first sample.

Offset must keep using LastRunStarted and not RunHolding, since a ChunkRun has no count; its extent comes from chunks. It also needs the following run to find chunkEnd. The pointer returned refers to an element of chunks, so comparing it with the address of chunks.back() identifies the last run, and found[1] is the next one otherwise. The results of Offset stay as they are, as do those of the three simple lookups.

Tests should pin the gap case with order 0, 1, 5, 6, and check that each entry of presentationTimes equals DecodeTime plus CompositionOffset for the sample beside it. They should also cover the overlapping offsets, an empty trailing time run where time 9000 yields sample 4, and a table with only an empty run, which yields 0. A contiguous table with reordered frames and equal composition times should confirm that the order matches today's, with ties in decode order.

@@ -3,7 +3,8 @@
  * last run starting at or before the sample, then checks the sample lies within that run's count,
  * so gaps and disagreeing tables give 0 or false. Offset combines chunk runs, chunk offsets and
  * sizes, and sums a chunk's earlier sizes from the marks once BuildSizeMarks has run.
- * BuildPresentationIndex expands decode times and composition offsets into composition order.
+ * BuildPresentationIndex expands decode times and composition offsets into composition order. It
+ * gives each sample to the same runs as the lookups do, and leaves out samples in no time run.
  */
 #include "engine/container/sample_table.h"
 
@@ -15,16 +16,39 @@
 
 namespace {
 
-// Index of the last run whose first sample is at or before the given one;
-// runs are sorted by first sample. -1 when the sample precedes them all.
-template <typename Run, typename Key>
-ptrdiff_t RunAt(const std::vector<Run>& runs, uint64_t sample, Key key) {
+// The last run whose first sample is at or before the given one; runs are sorted by first sample.
+// Null when the sample precedes them all.
+template <typename Run>
+const Run* LastRunStarted(const std::vector<Run>& runs, uint64_t sample) {
   // upper_bound finds the first run starting after the sample, so the one before it is the answer:
-  // runs starting at 0, 10 and 25 give index 1 for sample 12, and runs starting at 5 give -1 for
-  // sample 3.
+  // runs starting at 0, 10 and 25 give the second for sample 12, and runs starting at 5 give null
+  // for sample 3.
   auto it = std::upper_bound(runs.begin(), runs.end(), sample,
-                             [&](uint64_t s, const Run& r) { return s < key(r); });
-  return (it - runs.begin()) - 1;
+                             [](uint64_t s, const Run& r) { return s < r.firstSample; });
+  return it == runs.begin() ? nullptr : &*(it - 1);
+}
+
+// The run a sample belongs to: the last one started, if its count reaches the sample. Null in a
+// gap between runs and past the last.
+template <typename Run>
+const Run* RunHolding(const std::vector<Run>& runs, uint64_t sample) {
+  const Run* run = LastRunStarted(runs, sample);
+  return run && sample - run->firstSample < run->count ? run : nullptr;
+}
+
+// How many samples belong to runs[i] by the rule of RunHolding: its count, cut short where the
+// next run starts. Runs of 4 samples starting at 0 and 2 hold 2 and 4.
+template <typename Run>
+uint64_t HeldCount(const std::vector<Run>& runs, size_t i) {
+  const uint64_t held = runs[i].count;
+  if (i + 1 == runs.size()) return held;
+  return std::min<uint64_t>(held, runs[i + 1].firstSample - runs[i].firstSample);
+}
+
+// Decode time of a sample the run holds. No overflow: the readers keep every run's end below
+// kMaxMediaTime.
+int64_t TimeInRun(const SampleTable::TimeRun& run, uint64_t sample) {
+  return run.firstTime + int64_t((sample - run.firstSample) * run.delta);
 }
 
 }  // namespace
@@ -35,29 +59,21 @@
 }
 
 uint32_t SampleTable::Duration(uint32_t sample) const {
-  ptrdiff_t r = RunAt(times, sample, [](const TimeRun& t) { return t.firstSample; });
-  if (r < 0) return 0;
-  const TimeRun& run = times[size_t(r)];
-  // A sample beyond its run's count, in a gap or past the last run, gets 0 rather than the run's
-  // delta.
-  return sample - run.firstSample < run.count ? run.delta : 0;
+  // A sample in a gap or past the last run gets 0 rather than the delta of the run before it.
+  const TimeRun* run = RunHolding(times, sample);
+  return run ? run->delta : 0;
 }
 
 bool SampleTable::DecodeTime(uint32_t sample, int64_t* time) const {
-  ptrdiff_t r = RunAt(times, sample, [](const TimeRun& t) { return t.firstSample; });
-  if (r < 0) return false;
-  const TimeRun& run = times[size_t(r)];
-  if (sample - run.firstSample >= run.count) return false;
-  // No overflow: the readers keep every run's end below kMaxMediaTime.
-  *time = run.firstTime + int64_t(uint64_t(sample - run.firstSample) * run.delta);
+  const TimeRun* run = RunHolding(times, sample);
+  if (!run) return false;
+  *time = TimeInRun(*run, sample);
   return true;
 }
 
 int32_t SampleTable::CompositionOffset(uint32_t sample) const {
-  ptrdiff_t r = RunAt(offsets, sample, [](const OffsetRun& o) { return o.firstSample; });
-  if (r < 0) return 0;
-  const OffsetRun& run = offsets[size_t(r)];
-  return sample - run.firstSample < run.count ? run.offset : 0;
+  const OffsetRun* run = RunHolding(offsets, sample);
+  return run ? run->offset : 0;
 }
 
 bool SampleTable::IsSync(uint32_t sample) const {
@@ -71,9 +87,10 @@
 
 bool SampleTable::Offset(uint32_t sample, uint64_t* offset) const {
   if (sample >= count) return false;
-  ptrdiff_t r = RunAt(chunks, sample, [](const ChunkRun& c) { return c.firstSample; });
-  if (r < 0) return false;
-  const ChunkRun& run = chunks[size_t(r)];
+  // Chunk runs carry no sample count; the chunk bounds below decide how far a run reaches.
+  const ChunkRun* found = LastRunStarted(chunks, sample);
+  if (!found) return false;
+  const ChunkRun& run = *found;
   // A run of zero samples per chunk would divide by zero below; its samples have no place.
   if (run.samplesPerChunk == 0) return false;
   uint64_t inRun = sample - run.firstSample;
@@ -81,8 +98,7 @@
   // firstSample 50}; sample 57 is 7 into the second run, so it is in chunk 6, whose first sample
   // is 54, and the sizes of 54..56 lie before it.
   uint64_t chunk = run.firstChunk + inRun / run.samplesPerChunk;
-  uint64_t chunkEnd = size_t(r) + 1 < chunks.size() ? chunks[size_t(r) + 1].firstChunk
-                                                    : chunkOffsets.size();
+  uint64_t chunkEnd = found == &chunks.back() ? chunkOffsets.size() : found[1].firstChunk;
   if (chunk >= chunkEnd || chunk >= chunkOffsets.size()) return false;
   uint64_t first = sample - inRun % run.samplesPerChunk;
   uint64_t pos = chunkOffsets[size_t(chunk)];
@@ -141,32 +157,41 @@
 uint32_t SampleTable::SampleAtTime(int64_t time) const {
   auto it = std::upper_bound(times.begin(), times.end(), time,
                              [](int64_t t, const TimeRun& run) { return t < run.firstTime; });
-  if (it == times.begin()) return 0;
-  const TimeRun& run = *(it - 1);
+  // Pass back over runs that hold no sample: their first sample belongs to another run or to none,
+  // and the last sample decoded by this time is in a run before them.
+  size_t i = size_t(it - times.begin());
+  while (i > 0 && HeldCount(times, i - 1) == 0) --i;
+  if (i == 0) return 0;
+  const TimeRun& run = times[i - 1];
+  const uint64_t held = HeldCount(times, i - 1);
   // Example: a run at time 1000 of 5 samples, delta 1024: time 3100 is sample 2 of the run, and
   // time 9000 would be sample 7 and is clamped to sample 4. A zero delta puts all its samples at
   // one time and picks the first.
   uint64_t into = run.delta ? uint64_t(time - run.firstTime) / run.delta : 0;
-  if (into >= run.count) into = run.count ? run.count - 1 : 0;
+  if (into >= held) into = held - 1;
   return uint32_t(run.firstSample + into);
 }
 
 void SampleTable::BuildPresentationIndex(uint32_t count) {
-  std::vector<int64_t> ct;
-  ct.reserve(count);
-  // Walk both run tables in step rather than searching per sample.
+  const size_t limit = size_t(std::min<uint64_t>(count, TimedSamples()));
+  // Composition times by decode index. A sample in no time run keeps its zero here and stays out
+  // of order, so the zero is never shown.
+  std::vector<int64_t> ct(limit);
+  std::vector<uint32_t> order;
+  order.reserve(limit);
+  // Walk both run tables in step rather than searching per sample; HeldCount ends each run where
+  // the lookups would leave it.
   size_t oi = 0;
-  for (const TimeRun& run : times) {
-    for (uint32_t k = 0; k < run.count && ct.size() < count; ++k) {
-      uint32_t s = uint32_t(ct.size());
-      while (oi < offsets.size() && s >= offsets[oi].firstSample + uint64_t(offsets[oi].count)) ++oi;
+  for (size_t ti = 0; ti < times.size(); ++ti) {
+    const uint64_t first = times[ti].firstSample;
+    const uint64_t end = std::min<uint64_t>(limit, first + HeldCount(times, ti));
+    for (uint64_t s = first; s < end; ++s) {
+      while (oi < offsets.size() && s >= offsets[oi].firstSample + HeldCount(offsets, oi)) ++oi;
       int32_t off = oi < offsets.size() && s >= offsets[oi].firstSample ? offsets[oi].offset : 0;
-      ct.push_back(run.firstTime + int64_t(uint64_t(k) * run.delta) + off);
+      ct[size_t(s)] = TimeInRun(times[ti], s) + off;
+      order.push_back(uint32_t(s));
     }
-    if (ct.size() >= count) break;
-  }
-  std::vector<uint32_t> order(ct.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  }
   if (!std::is_sorted(ct.begin(), ct.end())) {
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
       // Equal times fall back to decode order, since std::sort does not keep it.
